The conversion of speed fields from km/h to m/s is hard to check and extend. Which fields are converted, how wide each one is and whether it is signed is spread over two switches, and the read, divide and store steps are written out again for each kind of field. The 16-bit integer writer also repeats the byte-order loop of the 32-bit one. Please restructure this so that the converted speed fields can be read in one place, contradictory entries are caught at build time, and the byte layout is written once. The bytes produced must stay exactly the same.

The speed conversion splits its knowledge between two switches. `speedFormOf` maps a message and a field number to a `SpeedForm`, and `convertSpeedUnit` then switches on that form to decide how many bytes to read, whether they are signed and how to store the result. To learn what happens to record field 32, I have to find `S16` in the first switch and then its case in the second. Neither switch states the whole rule.

The cases of the second switch differ less than their length suggests. Each one reads a value at `offset`, divides it by 3.6, truncates it and stores it in `f.size` bytes. The real differences are the read width (1, 2 or 4), the sign of one field, and the placement of the one-byte speed. That is a small amount of data, and it is currently expressed as control flow.

The same repetition exists one level lower. `PutFieldValue16` has the same loop as `PutFieldValue32`, with the same index expression for the two byte orders; only the limit on `k` differs, 2 instead of 4. A `uint16_t` passed as `uint32_t` is extended with zeros, so bytes 2 and 3 of the wider value are 0 anyway. The 16-bit writer can therefore hand its value to the 32-bit one without any change in the bytes written.

For the speeds I choose a table, `kSpeedFields`, with one row per converted field: message, number, width and sign. The existing comment about field 14 being converted in both session and lap while 15 and 13 belong to only one of them fits directly above it, because the rows show exactly that. The twelve rows carry over the twelve pairs that the present switch accepts: four each for session, lap and record.

I considered keeping `SpeedForm` and merging only the store step. That would shorten the second switch but leave the form names as an extra layer between a field and its width. Templates over the value type would be another way, but the width comes from a runtime lookup, so I would still need a dispatch. Plain data with one short conversion function is easier to read than either.

The one-byte speed looks like the awkward case, since today it clears the field and writes `destinationField[0]` whatever the architecture is. However, a value below 256 written in little-endian order puts its only significant byte first and zeros after it. So for width 1 I pass architecture 0 to `PutFieldValue32` and get the same layout, without a separate branch or a flag in the table. This needs a comment, because otherwise ignoring the definition's byte order would look like a mistake.

The present code also guards that case against a field of size 0, where there is no first byte to write. The loop in `PutFieldValue32` runs while `k < size`, so it writes nothing for size 0 and the guard has no further purpose. I state this at the loop, because the speed conversion now depends on it. The function still returns true for such a field, as it does today.

The signed speed needs more care. If I divided it and widened the negative result directly to 32 bits, a field declared larger than two bytes would receive sign-extension bytes that it does not get today. `metresPerSecond` therefore reduces the signed result to `uint16_t` before returning it. The sign is restored before the division, as now, so truncation still goes toward zero.

Take record field 32 holding 0xFFF6, in a big-endian field declared with 4 bytes. At present the value is read as -10, the quotient is about -2.78, it truncates to -2, and `PutFieldValue16` writes 00 00 FF FE. With the table, the row gives width 2 and a sign, `metresPerSecond` returns 0xFFFE as an unsigned number, and `PutFieldValue32` writes 00 00 FF FE. Without the reduction to 16 bits the field would hold FF FF FF FE.

As a second example, take record field 17 with first byte 40, in a big-endian field of 3 bytes. Today the quotient of about 11.1 becomes 11, and the field is stored as 0B 00 00. The new path reads one byte, gets 11 and writes it with architecture 0, which is also 0B 00 00. Passing the definition's architecture instead would give 00 00 0B, so this input is a good guard against someone later simplifying the choice away.

For the unsigned widths the arithmetic does not change. The largest 4-byte value divided by 3.6 is about 1.19 billion, which fits easily in `uint32_t`, and a 2-byte value gives at most 18204. The result of an unsigned 2-byte speed therefore never needs the 16-bit reduction. A little-endian record field 6 holding 100 gives 27 and is stored as 1B 00 on both paths.

A table brings its own risk: a row can be wrong in ways that a switch would partly reject. A repeated pair in a linear search would be silently ignored after the first match, whereas duplicate case labels do not compile. I add a `constexpr` check with a `static_assert` that requires each message and number to occur once, limits the width to 1, 2 or 4, and allows a sign only at width 2, because that is the one signed conversion `metresPerSecond` performs. It costs nothing at run time.

The lookup becomes a scan over twelve small rows instead of a switch. It probably runs once per field per copied message, so it does somewhat more work for fields that are not speeds. I accept that, since the rows are few and the comparisons are on integers; sorting the table or indexing it by message would add structure that twelve rows hardly justify. The function names and signatures stay as they are, so callers such as the timestamp and message tools keep calling the integer writers in the same way.

A test should go through all twelve pairs in both byte orders and compare the stored bytes, and it should confirm that a neighbouring pair such as lap field 15 still returns false and leaves the destination untouched. It should also cover the negative speed in a field wider than two bytes, the one-byte speed in a big-endian field and a one-byte speed declared with size 0. For `PutFieldValue16`, sizes 1, 2 and 4 in both orders are enough to show that delegating to the wider writer truncates and pads as before.

@@ -2,8 +2,9 @@
  * Completes a FIT file held in memory, stores it, and supplies the field-level conversions used
  * while its data section is filled. The header has to be built before the file CRC, because that
  * CRC runs over the header bytes, and the file write stores the CRC it finds in the buffer without
- * recomputing it. Doubles and 16- or 32-bit speeds are first reduced to an integer, then laid out
- * by the two integer writers in the byte order of the field's definition.
+ * recomputing it. Doubles and speeds are first reduced to an integer, then laid out by the integer
+ * writers in the byte order of the field's definition; only a one-byte speed ignores that order.
+ * The speed fields to convert are the rows of kSpeedFields.
  */
 #include "fit/fit_writer.h"
 
@@ -58,6 +59,7 @@
 }
 
 void PutFieldValue32(uint8_t* field, uint32_t value, uint8_t architecture, uint32_t size) {
+  // The one loop that lays out an integer field; a size of 0 writes nothing.
   for (uint32_t k = 0; k < size; ++k) {
     // The test on k also keeps the shift below 32 bits, beyond which it is undefined. 0x01020304
     // in 6 big-endian bytes gives 00 00 01 02 03 04; in 2 little-endian bytes only 04 03 remain.
@@ -67,10 +69,9 @@
 }
 
 void PutFieldValue16(uint8_t* field, uint16_t value, uint8_t architecture, uint32_t size) {
-  for (uint32_t k = 0; k < size; ++k) {
-    const uint8_t byte = k < 2 ? static_cast<uint8_t>(value >> (8 * k)) : 0;
-    field[architecture == 0 ? k : size - 1 - k] = byte;
-  }
+  // Widened without a sign, so bytes 2 and 3 of the wider value are 0: 0xFFFE in 4 big-endian
+  // bytes gives 00 00 FF FE.
+  PutFieldValue32(field, value, architecture, size);
 }
 
 void PutFieldValueFromDouble(uint8_t* field, double value, uint8_t architecture, uint32_t size) {
@@ -112,30 +113,64 @@
 
 namespace {
 
-enum class SpeedForm { None, U16, U32, FirstByte, S16 };
+// One speed field to convert: where it occurs and how its source value is read.
+struct SpeedField {
+  uint16_t message;
+  uint8_t number;
+  uint8_t width;  // bytes read from the source, whatever size the definition declares
+  bool isSigned;  // two's complement; only at width 2
+};
 
 // The message decides along with the number: field 14 is converted in both session and lap, 15
 // only in session, 13 only in lap.
-SpeedForm speedFormOf(uint16_t message, uint8_t field) {
-  switch (message) {
-    case kFitSessionMessage:
-      if (field == 14 || field == 15) return SpeedForm::U16;
-      if (field == 124 || field == 125) return SpeedForm::U32;
-      break;
-    case kFitLapMessage:
-      if (field == 13 || field == 14) return SpeedForm::U16;
-      if (field == 110 || field == 111) return SpeedForm::U32;
-      break;
-    case kFitRecordMessage:
-      if (field == 6) return SpeedForm::U16;
-      if (field == 17) return SpeedForm::FirstByte;
-      if (field == 32) return SpeedForm::S16;
-      if (field == 73) return SpeedForm::U32;
-      break;
-    default:
-      break;
-  }
-  return SpeedForm::None;
+constexpr SpeedField kSpeedFields[] = {
+    {kFitSessionMessage, 14, 2, false},
+    {kFitSessionMessage, 15, 2, false},
+    {kFitSessionMessage, 124, 4, false},
+    {kFitSessionMessage, 125, 4, false},
+    {kFitLapMessage, 13, 2, false},
+    {kFitLapMessage, 14, 2, false},
+    {kFitLapMessage, 110, 4, false},
+    {kFitLapMessage, 111, 4, false},
+    {kFitRecordMessage, 6, 2, false},
+    {kFitRecordMessage, 17, 1, false},
+    {kFitRecordMessage, 32, 2, true},
+    {kFitRecordMessage, 73, 4, false},
+};
+
+// A second row for the same field would never be reached, and metresPerSecond restores a sign only
+// from 2 bytes.
+constexpr bool speedFieldsAreSound() {
+  for (const SpeedField& a : kSpeedFields) {
+    if (a.width != 1 && a.width != 2 && a.width != 4) return false;
+    if (a.isSigned && a.width != 2) return false;
+    int matches = 0;
+    for (const SpeedField& b : kSpeedFields) {
+      if (a.message == b.message && a.number == b.number) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(speedFieldsAreSound());
+
+// The row of a field, nullptr for a field that is not converted.
+const SpeedField* findSpeedField(uint16_t message, uint8_t number) {
+  for (const SpeedField& s : kSpeedFields) {
+    if (s.message == message && s.number == number) return &s;
+  }
+  return nullptr;
+}
+
+// The integer to store for a source value in km/h, truncated toward zero.
+uint32_t metresPerSecond(uint32_t raw, const SpeedField& speed) {
+  if (speed.isSigned) {
+    // The sign has to be restored before dividing: 0xFFF6 is -10, gives -2.78, and is stored as
+    // -2 (0xFFFE). Kept to 16 bits, so a wider field gets zeros above them.
+    const double v = static_cast<int16_t>(raw) / 3.6;
+    return static_cast<uint16_t>(static_cast<int16_t>(v));
+  }
+  return static_cast<uint32_t>(raw / 3.6);
 }
 
 }  // namespace
@@ -144,41 +179,15 @@
   const LocalDefinition& d = *m.definition;
   if (fieldPosition >= d.fieldCount) return false;
   const FitFieldDefinition& f = d.fields[fieldPosition];
-  const SpeedForm form = speedFormOf(d.globalMessage, f.number);
-  if (form == SpeedForm::None) return false;
+  const SpeedField* speed = findSpeedField(d.globalMessage, f.number);
+  if (speed == nullptr) return false;
   uint32_t offset = 0;
   // Fields lie back to back in definition order, so sizes 4, 4, 2 put position 3 at offset 10.
   for (unsigned i = 0; i < fieldPosition; ++i) offset += d.fields[i].size;
-  const uint8_t arch = d.architecture;
-  switch (form) {
-    case SpeedForm::U16: {
-      const double v = m.readAt(offset, 2) / 3.6;
-      PutFieldValue16(destinationField, static_cast<uint16_t>(v), arch, f.size);
-      break;
-    }
-    case SpeedForm::U32: {
-      const double v = m.readAt(offset, 4) / 3.6;
-      PutFieldValue32(destinationField, static_cast<uint32_t>(v), arch, f.size);
-      break;
-    }
-    case SpeedForm::S16: {
-      // The sign has to be restored before dividing: 0xFFF6 is -10, gives -2.78, and is stored as
-      // -2 (0xFFFE).
-      const double v = static_cast<int16_t>(m.readAt(offset, 2)) / 3.6;
-      PutFieldValue16(destinationField, static_cast<uint16_t>(static_cast<int16_t>(v)), arch, f.size);
-      break;
-    }
-    case SpeedForm::FirstByte: {
-      // A field of size 0 has no first byte to write.
-      if (f.size == 0) break;
-      const double v = m.readAt(offset, 1) / 3.6;
-      std::memset(destinationField, 0, f.size);
-      destinationField[0] = static_cast<uint8_t>(v);
-      break;
-    }
-    case SpeedForm::None:
-      break;
-  }
+  // A one-byte speed goes to the first byte of its field with zeros after it, whatever the byte
+  // order of the definition; that is the little-endian layout.
+  const uint8_t arch = speed->width == 1 ? 0 : d.architecture;
+  PutFieldValue32(destinationField, metresPerSecond(m.readAt(offset, speed->width), *speed), arch, f.size);
   return true;
 }
 
